The rigctld line fuzzer runs one client and lets its selection hold run out before the next line arrives. A selection is therefore never still held when a later line comes in, and no other client's reads or sets ever meet it. Let some inputs put a second client on the same rig, with lines from either one arriving while a selection is still held. A client that sent nothing must receive nothing, and once the input ends both clients must come to rest with nothing left to do. Inputs that do not ask for a second client should treat their lines as before.

The harness builds one `Session` on the `ModelRig` and feeds it line by line. After each line it loops until `session.Idle()`, and every pass adds a full `kSelectionHold` to `now` before it calls `Service(now)`. `Idle()` requires that no selection is held, so a selection made on one line has normally gone out to the rig before the next line is fed. The hold only matters between commands that share a line.

That leaves the most intricate part of the session largely unfuzzed. Its header describes what happens when one client's newer selection replaces another's, when a set must switch the rig over and back, and when a held selection is no longer the newest at the end of its hold. With a single client there is nobody to compete with, so arbitrary input cannot reach these cases.

I want a second session on the same rig, chosen by a bit of the first byte that is still free: 0x80 is the server's mode and `pick % 3` picks the rig, so I take 0x40. Each line also needs an owner. Strict alternation would be simple, but the fuzzer could then not give one client two lines in a row. The line end already offers a choice, because the splitter accepts both CR and LF: with two clients, a line ended by CR belongs to the second and any other line to the first. The last line may have no terminator, so I have to check `end < input.size()` before reading `input[end]`.

Time has to pass more slowly as well, otherwise a second client would still find every hold expired. With two clients a turn takes a quarter of `kSelectionHold`, which is 37.5 ms instead of 150 ms. One turn runs before each line, and after the line I wait only for `Ready()`, not for `Idle()`. A selection can then stay held while the next three lines arrive, provided that no set among them uses further turns. Without the bit, the step and the `Idle()` condition stay as they are. Stored inputs whose first byte has 0x40 set will now run with two clients, which I accept for a fuzz target.

Take the first byte 0x42, which picks the simulator and plain mode, followed by `V VFOB`, CR, `f`, LF. At present both lines go to the one client, the first turn moves `now` to 150 ms, and the selection goes out before `f` is read. With the second client, `V VFOB` is its line at 37.5 ms and `f` is the first client's line at 75 ms, while the selection is held until 187.5 ms. If `f` is replaced by `F 7100000`, a set from one client meets a selection held by the other.

The existing checks on `Ready()` and on the final line end stay, applied to the client that sent the line. Two checks are new. The other client's output must be empty after each line, because a selection is answered at once and sending it later should write nothing. For this to work, each buffer has to be cleared after its check rather than before the line is fed. When the input ends, or one client closes, both sessions get `EndOfInput(now)` and up to 64 turns, after which both must be `Idle()` and must have written nothing more. Both expectations follow from what the session's header promises.

The limit of 64 turns per line does not need to change, since the waiting client's commands still finish at the same rate per turn. The checks on the tracked state and on the blocks sent run after both clients have come to rest, so they also cover whatever a late selection sends. Keeping the sessions and their buffers in two small arrays lets one turn serve both clients, and without the bit the second session simply has no work.

@@ -16,6 +16,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the rig (the simulator's, or a real one of which
   // nothing or only the switches are known) and the server's mode.
+  // Its bit 0x40 puts a second client on the same rig.
   const uint8_t pick = input.empty() ? 0 : static_cast<uint8_t>(input[0]);
   if (!input.empty()) input.remove_prefix(1);
   rigsim::SwitchStatement stated;
@@ -25,9 +26,21 @@
   if (pick % 3 == 1) rig.SetState(rigsim::StartOfRealRig({}));
   if (pick % 3 == 2) rig.SetState(rigsim::StartOfRealRig(stated));
   const host::rigctld::ServeMode mode{.vfo_arguments = (pick & 0x80) != 0};
-  std::string out;
-  host::rigctld::Session session(rig, "fuzz", [&out](std::string_view b) { out += b; }, mode);
+  const bool shared = (pick & 0x40) != 0;
+  std::string outs[2];
+  host::rigctld::Session sessions[2] = {
+      {rig, "fuzz", [&outs](std::string_view b) { outs[0] += b; }, mode},
+      {rig, "other", [&outs](std::string_view b) { outs[1] += b; }, mode}};
   int64_t now = 0;
+  // One turn of the server. With two clients a hold lasts several turns, so
+  // that lines arrive while a selection is held.
+  const int64_t step = host::rigctld::Session::kSelectionHold / (shared ? 4 : 1);
+  const auto turn = [&] {
+    rig.RunAll();
+    for (auto& each : sessions) each.Resume(now);
+    now += step;
+    for (auto& each : sessions) each.Service(now);
+  };
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find_first_of("\r\n", start);
@@ -37,18 +50,25 @@
     if (line.size() > 1024) continue;
     for (const auto& c : host::rigctld::ParseLine(line))
       if (c.name.size() > 64 && c.error != host::rigctld::Status::Ok) std::abort();
-    out.clear();
+    // With two clients, a line ended by CR is the second one's.
+    const int who = shared && end < input.size() && input[end] == '\r' ? 1 : 0;
+    host::rigctld::Session& session = sessions[who];
+    std::string& out = outs[who];
+    if (shared) turn();
     session.FeedLine(line, now);
-    for (int i = 0; i < 64 && !session.Idle(); ++i) {
-      rig.RunAll();
-      session.Resume(now);
-      now += host::rigctld::Session::kSelectionHold;
-      session.Service(now);
-    }
+    for (int i = 0; i < 64 && !(shared ? session.Ready() : session.Idle()); ++i) turn();
     if (!session.Ready()) std::abort();
     if (!out.empty() && out.back() != '\n') std::abort();
+    // The client that sent nothing is told nothing.
+    if (!outs[1 - who].empty()) std::abort();
+    out.clear();
     if (session.Closing()) break;
   }
+  // The clients leave: what they still hold is settled without a word.
+  for (auto& each : sessions) each.EndOfInput(now);
+  for (int i = 0; i < 64 && !(sessions[0].Idle() && sessions[1].Idle()); ++i) turn();
+  for (int who = 0; who < 2; ++who)
+    if (!sessions[who].Idle() || !outs[who].empty()) std::abort();
   const rigsim::RigState& s = rig.TrackedState();
   if (s.channel < 0 || s.channel >= rigsim::kMemoryChannels) std::abort();
   for (uint32_t f : s.vfo)
